The tests for group operations leave several positions in the lesson unchecked. Undoing a group deletion is tested for the first group returning to position 0, and moving a group is tested from the front to the end. A mistake that shows only at other positions would pass unnoticed. Please cover adding a group at the front and exactly at the current count, deleting from a lesson whose empty group comes first, undoing the deletion of a middle and a last group with its title intact, and moving groups towards the front.

Most of the group operations take or report a position, so the typical mistakes are positional ones: an index that is ignored, an insertion off by one, or a shift that is right in one direction and wrong in the other. The present checks catch few of these, because several of them use an end of the lesson where a wrong implementation can give the right answer by luck.

The undo check is the clearest example. It restores `lesson.groups[0]` with `RestoreExistingGroup(lesson.groups[0], 0)` and then puts its three pages back. Suppose `RestoreExistingGroup` ignored its index and always inserted at the front. The present check would still pass, because the front is where group 0 belongs.

With a lesson of sizes { 1, 2, 1 } and group 1 deleted, the same faulty implementation would give the order 1, 0, 2 after the undo. The new test expects 0, 1, 2 and would fail, which is what I want from it. A correct implementation puts group 1 between its neighbours and the lesson pages read P(0), P(1), P(2), P(3) again.

I also want the last group in that test, because it takes a different path through an ordered list: its index equals the count of the groups that remain. In the same lesson, group 2 holds P(3). After its deletion the lesson order is P(0), P(1), P(2), and the restore at index 2 has to append. The middle case and the last case therefore fail for different mistakes, so a small table with both is worth its few lines.

To write that test I need the same steps that the present undo check spells out inline: build one `PageDeleteRecord` per page with index 0, relist the group, then restore the pages. Copying that loop would leave two versions of a sequence whose order matters, since the group must be listed before its pages return to it. I therefore put the sequence into a file-local function, `UndoDeleteGroup`, and let both tests call it.

The function takes the group's number, its first page and its page count. I leave out a separate target position, because both tests put the group back where `Build()` placed it, so the group's number is also its position. With four bare integers a call would be easy to misread. For the present test the call is `UndoDeleteGroup(lesson, 0, 0, 3)`, which makes the same records for P(0) to P(2) and the same two restore calls as today, so that test loses nothing.

The new undo test also gives the group a title before deleting it and reads the title back afterwards. The group list model keeps deleted groups registered so that undo can bring them back, so the title should survive without anybody setting it again. A restore that made a fresh group under the old id would satisfy a comparison of group ids but would lose the title, and a user would notice that at once.

I stay deliberately narrow in what the new undo test asserts. It compares the group order, the lesson order and the title. I do not assert the events of the restore, because the exact sequence still has to be checked against the controller and the test is about positions. I also leave the separate display order of the page list to the first undo test, which already compares it after the restore.

For moves, the present check sends group 0 from position 0 to 2 and expects 1, 2, 0. An implementation that ignored the target and always appended would pass. Continuing in the same lesson is cheaper than building another one: from 1, 2, 0 I move group 0 to position 1, which should give 1, 0, 2, and then group 2 to position 0, which should give 2, 1, 0.

The pages give a second view of the same moves. After the first extra move the lesson should read P(1), P(2), P(0), P(3), and after the second P(3), P(1), P(2), P(0). The always-append mistake would leave 1, 2, 0 after the first extra move and fail there. I clear the log before these moves, so that it holds just two lines at the end, with the positions 2 1 and 2 0. That pins the order of the old and the new position in the event for moves towards the front as well.

For adding, the loop covers the appending value 0xFFFFFFFF, index 1, and 9 as an index beyond the end. The two boundaries are missing. Index 0 must put the group before the others, and index 3 equals the count of the three groups present, so it is the lowest index that appends. A wrong comparison against the count would most likely go wrong at 3 and not at 9. I name the table `cases`, because five entries inside the `for` header would be hard to read, and the checks in the loop body serve the new entries unchanged.

For deleting, the carried-out case in the table uses the sizes { 1, 0 } and deletes the second group, and the expectation is written out as `lesson.G(0)` remaining and position 1 in the event. I add the mirrored lesson { 0, 1 }. There, deleting group 1 would cost the lesson its only page and must be refused, while deleting the empty group 0 costs no page and goes ahead.

The mirrored case cannot use the expectation as it stands: it would demand that the deleted group remains. I express it through `c.deleted` instead, with `1 - c.deleted` for the group that is left. For { 1, 0 } with group 1 deleted this still yields `G(0)` and position 1, exactly as today. For { 0, 1 } with group 0 deleted it yields `G(1)` and position 0. The subtraction holds because the carried-out cases have two groups each, and I say so in a comment.

I considered one new parameterised test for all positions of all operations, but the operations report different events and have different preconditions, so its body would be mostly branches. Extending each existing table or sequence where it stands keeps the reason for a case beside the case. None of this needs anything from the controllers or the shared lesson helper beyond what they already declare, and the checks that exist today all remain.

@@ -17,15 +17,39 @@
 using pagelisttest::Text;
 using Lines = std::vector<std::string>;
 
+// Takes back the deletion of groups[group] as undo does, with the steps last to first: the group,
+// then its pages. The group returns to the position Build() gave it; its pages are the pageCount
+// entries of lesson.pages from firstPage on.
+void UndoDeleteGroup(ListLesson& lesson, size_t group, size_t firstPage, size_t pageCount)
+{
+    // These records repeat what the deletion reported, with index 0 for each page. Restored from
+    // the last to the first, each page goes in front of those already back, which gives the old
+    // order again.
+    CAtlArray<boost::shared_ptr<PageDeleteRecord>> records;
+    for (size_t i = firstPage; i < firstPage + pageCount; ++i) {
+        auto record = boost::make_shared<PageDeleteRecord>();
+        record->group = lesson.groups[group];
+        record->page = lesson.pages[i];
+        record->index = 0;
+        records.Add(record);
+    }
+    // The group has to be listed again before its pages, because each record names it as the place
+    // the page returns to.
+    lesson.Groups().RestoreExistingGroup(lesson.groups[group], unsigned(group));
+    lesson.Pages().RestoreDeleteMultiplePages(records);
+}
+
 TEST(GroupListControllerTest, AddGroupTitlesAndPlacesTheNewGroup)
 {
     struct Case {
         unsigned index;
         size_t expectedAt;
     };
-    // With three groups present, 0xFFFFFFFF appends at position 3, index 1 inserts before the old
-    // second group, and 9 lies beyond the end and is treated as appending too.
-    for (const Case& c : { Case { 0xFFFFFFFFu, 3 }, Case { 1, 1 }, Case { 9, 3 } }) {
+    // With three groups present, 0xFFFFFFFF appends at position 3, index 0 inserts before all of
+    // them and index 1 before the old second group. Index 3 is the count itself and the lowest that
+    // appends; 9 lies beyond the end and is treated as appending too.
+    const Case cases[] = { { 0xFFFFFFFFu, 3 }, { 0, 0 }, { 1, 1 }, { 3, 3 }, { 9, 3 } };
+    for (const Case& c : cases) {
         ListLesson lesson;
         lesson.Build({ 2, 1, 1 });
         const std::vector<std::string> before = lesson.LessonOrder();
@@ -60,6 +84,9 @@
         { "the only group", { 2 }, 0, true },
         { "a group holding the only page", { 1, 0 }, 0, true },
         { "an empty group beside the only page", { 1, 0 }, 1, false },
+        // The same two deletions with the empty group listed first.
+        { "a second group holding the only page", { 0, 1 }, 1, true },
+        { "an empty group before the only page", { 0, 1 }, 0, false },
     };
     for (const Case& c : cases) {
         ListLesson lesson;
@@ -77,9 +104,11 @@
             // name. A listener therefore cannot take that event as a sign that a group has gone.
             EXPECT_EQ(lesson.log.lines, Lines { "PageThumbnailInvalidated " }) << c.what;
         } else {
-            EXPECT_EQ(lesson.GroupOrder(), Lines { lesson.G(0) }) << c.what;
+            // The cases carried out have two groups each, so the other one is left.
+            EXPECT_EQ(lesson.GroupOrder(), Lines { lesson.G(1 - c.deleted) }) << c.what;
             EXPECT_EQ(lesson.log.lines,
-                (Lines { "DeletePageGroup " + lesson.G(1) + " 1", "PageThumbnailInvalidated " }))
+                (Lines { "DeletePageGroup " + lesson.G(c.deleted) + " " + std::to_string(c.deleted),
+                    "PageThumbnailInvalidated " }))
                 << c.what;
         }
     }
@@ -114,26 +143,48 @@
     EXPECT_EQ(lesson.LessonOrder(), (Lines { lesson.P(3), lesson.P(4) }));
     EXPECT_EQ(lesson.DisplayOrder(), (Lines { lesson.P(3), lesson.P(4) }));
 
-    // Undo runs the steps last to first: the group, then its pages.
-    CAtlArray<boost::shared_ptr<PageDeleteRecord>> records;
-    // These records repeat what the deletion reported, with index 0 for each page. Restored from
-    // the last to the first, P(2) goes to 0, P(1) goes in front of it and P(0) in front of both,
-    // which gives the old order again.
-    for (size_t i = 0; i < 3; ++i) {
-        auto record = boost::make_shared<PageDeleteRecord>();
-        record->group = lesson.groups[0];
-        record->page = lesson.pages[i];
-        record->index = 0;
-        records.Add(record);
-    }
-    // The group has to be listed again before its pages, because each record names it as the place
-    // the page returns to.
-    lesson.Groups().RestoreExistingGroup(lesson.groups[0], 0);
-    lesson.Pages().RestoreDeleteMultiplePages(records);
+    // Group 0 comes back to the front with its pages P(0) to P(2).
+    UndoDeleteGroup(lesson, 0, 0, 3);
     EXPECT_EQ(lesson.GroupOrder(), groups);
     EXPECT_EQ(lesson.LessonOrder(), lessonOrder);
     EXPECT_EQ(lesson.DisplayOrder(), displayOrder);
     EXPECT_EQ(lesson.PageList().GetPageModel(lesson.pages[1]), second);
+}
+
+TEST(GroupListControllerTest, UndoPutsAGroupBackBehindOthersWithItsTitle)
+{
+    struct Case {
+        size_t group;
+        size_t firstPage;
+        size_t pageCount;
+        std::vector<size_t> left;
+    };
+    // With the sizes { 1, 2, 1 }, group 1 holds P(1) and P(2) between its neighbours, and group 2
+    // holds P(3) at the end of the lesson.
+    const Case cases[] = {
+        { 1, 1, 2, { 0, 3 } },
+        { 2, 3, 1, { 0, 1, 2 } },
+    };
+    for (const Case& c : cases) {
+        ListLesson lesson;
+        lesson.Build({ 1, 2, 1 });
+        lesson.Groups().SetGroupTitle(CAtlString(L"Fractions"), lesson.groups[c.group]);
+        const Lines groups = lesson.GroupOrder();
+        const Lines lessonOrder = lesson.LessonOrder();
+        Lines left;
+        for (size_t i : c.left)
+            left.push_back(lesson.P(i));
+
+        lesson.Groups().DeleteGroup(lesson.groups[c.group]);
+        EXPECT_EQ(lesson.GroupOrder().size(), 2u) << c.group;
+        EXPECT_EQ(lesson.LessonOrder(), left) << c.group;
+        UndoDeleteGroup(lesson, c.group, c.firstPage, c.pageCount);
+        EXPECT_EQ(lesson.GroupOrder(), groups) << c.group;
+        EXPECT_EQ(lesson.LessonOrder(), lessonOrder) << c.group;
+        // The title was set before the deletion and nothing here sets it again.
+        EXPECT_EQ(Text(lesson.GroupList().GetGroup(lesson.groups[c.group])->GetTitle()), "Fractions")
+            << c.group;
+    }
 }
 
 TEST(GroupListControllerTest, MoveGroupReordersTheLessonPages)
@@ -147,6 +198,18 @@
     EXPECT_EQ(lesson.GroupOrder(), (Lines { lesson.G(1), lesson.G(2), lesson.G(0) }));
     EXPECT_EQ(lesson.LessonOrder(), (Lines { lesson.P(1), lesson.P(2), lesson.P(3), lesson.P(0) }));
     EXPECT_EQ(lesson.log.lines, Lines { "ReorderPageGroup " + lesson.G(0) + " 0 2" });
+
+    // Towards the front: from 1, 2, 0 the last group goes to the middle, which gives 1, 0, 2, and
+    // then the last one goes to the very front, which gives 2, 1, 0.
+    lesson.log.Clear();
+    lesson.Groups().MoveGroup(lesson.groups[0], 1);
+    EXPECT_EQ(lesson.GroupOrder(), (Lines { lesson.G(1), lesson.G(0), lesson.G(2) }));
+    EXPECT_EQ(lesson.LessonOrder(), (Lines { lesson.P(1), lesson.P(2), lesson.P(0), lesson.P(3) }));
+    lesson.Groups().MoveGroup(lesson.groups[2], 0);
+    EXPECT_EQ(lesson.GroupOrder(), (Lines { lesson.G(2), lesson.G(1), lesson.G(0) }));
+    EXPECT_EQ(lesson.LessonOrder(), (Lines { lesson.P(3), lesson.P(1), lesson.P(2), lesson.P(0) }));
+    EXPECT_EQ(lesson.log.lines,
+        (Lines { "ReorderPageGroup " + lesson.G(0) + " 2 1", "ReorderPageGroup " + lesson.G(2) + " 2 0" }));
 }
 
 TEST(GroupListControllerTest, RenameFiresAlsoWhenTheTitleStays)
